The tests for the certificate print order always work on a summary table that has all its columns. The contract of certificate_row_order also covers tables that lack one: a missing column compares equal throughout. No case pins that down, so a regression there would go unnoticed. Please cover the class-then-place order without Platz and without Klasse, and the class-then-name order without Vorname. Also check that the plan of an export sorted by class and name still lists the Ehrenurkunden sensibly when the table has no Klasse column. The existing checks should stay as they are.

The header comment describes the method of these tests: certificate_row_order runs over one small summary table, and the returned row indexes, turned into names, are compared with lists written by hand. That table comes from make_summary, which always supplies Klasse, Platz, Nachname and Vorname. The declaration of certificate_row_order promises more than that: a missing column compares equal throughout. This promise matters because a summary may be read from a file, and CertificateOptions demands only the Urkunde column.

The likely failure is easy to name. column_index returns -1 for a column the table does not have, and at with an integer column uses that index without a check. A sort key that forgets this case reads outside the column list, or it might drop a whole ordering step. With complete tables, neither mistake shows up. The gap is in the tests only, so I expect every new check to pass with the program as it stands.

I want the shortened tables to come from the same students, so that the expected lists can be compared with each other. A small helper, school_without, builds the table and removes one named column. Removing a column leaves the row indexes alone, and this is what makes the comparison possible: names can be looked up in a complete school() table even when the sorted table has no Vorname. Looking them up in the shortened table would probably fail inside names_in, which needs the first names. The alternative of blanking the cells of a column, as with an empty place text, would test a different rule, because an empty cell is a value in an existing column.

Three data rows cover the sort itself. Without Klasse, the class-then-place order has to treat the school as one class, so the numbered places decide alone. The five first places come first, in table order: Mia Zander, Jan Abel, Elif Özdemir, Tom Maier and Lena Klein. Mara anders follows with the second places. If the classes still had an effect, Elif Özdemir of 5a would lead the list instead of Mia Zander of 5b.

Without Vorname, the two students named Otto are equal in class and last name, so the table's order decides and Lea stands before Anna. A comparison that still saw the first names would put Anna before Lea. This one pair therefore shows both that the missing column is ignored and that the sort is stable. The rest of that list follows from class and last name.

The case without Platz is weaker, and I say so in its comment. The students of each class already stand in the order of their places, so the expected list is the same one that the places would give. It still has value: it requires that a missing place column neither breaks the sort nor disturbs the classes. Reordering the shared table to make this case sharper would risk the other tests, which address its rows by index.

The plan needs its own check, because the preview and the printing use plan_certificate_documents. The present lines compare only plan[2], the Teilnahmeurkunden, with the printed names. For the table without Klasse I look at the first document instead, the Ehrenurkunden, because the difference is plain there. With classes, Jan Abel of 10a comes after everyone from the lower classes; by name alone he comes first, followed by Lena Klein, Elif Özdemir and Mia Zander. I read this from the plan rather than from a PDF, since the page text adds nothing to a question of order. The options are reused, so the order remains ClassThenName.

Nothing outside the tests has to change. The header comment should mention the cases with a column taken out, since it describes how the table is used. The new test also verifies that the named column is really gone before it sorts, so that a wrong expectation about the table cannot pass silently. The existing comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Checks in which order certificates are printed. The tests run certificate_row_order over one
  * small summary table and compare the row indexes it returns, turned into names, with lists
  * written out by hand. The table is built anew for each call, so a test may overwrite cells
- * without disturbing the others. The last test goes through the whole export and makes sure that
+ * without disturbing the others. Some cases take one column out of the table first; the columns
+ * that are left then decide, and after them the table's own order.
+ * The last test goes through the whole export and makes sure that
  * the printed pages and the plan from plan_certificate_documents follow the same order.
  */
 #include "fxl_modern/core/certificate_kind.h"
@@ -39,6 +41,14 @@
         {"5a", "5a", "w", "Otto", "Anna", 14, 3, "Teilnahmeurkunde"},
         {"5a", "5a", "w", "Oberle", "Ida", 15, 4, "Teilnahmeurkunde"},
     });
+}
+
+// The same students in a table that lacks one column. The rows keep their indexes, so their names
+// can still be looked up in school().
+DataTable school_without(const QString& column) {
+    DataTable table = school();
+    table.remove_column(table.column_index(column));
+    return table;
 }
 
 // The entries of rows are indexes into table, not positions in the output; the result keeps their
@@ -110,6 +120,39 @@
                      .mid(0, 6),
                  (QStringList{"Elif Özdemir", "Lea Otto", "Ben Becker", "Anna Otto", "Ida Oberle",
                               "Tom Maier"}));
+    }
+
+    void a_missing_column_compares_equal_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<CertificateOrder>("order");
+        QTest::addColumn<QStringList>("names");
+        // Each class already stands in the order of its places, so the list is the same as with
+        // them; the classes must still be sorted.
+        QTest::newRow("no place")
+            << QString("Platz") << CertificateOrder::ClassThenPlace
+            << QStringList{"Elif Özdemir", "Tom Maier",  "Lea Otto",   "Ben Becker",
+                           "Anna Otto",    "Ida Oberle", "Mia Zander", "Mara anders",
+                           "Lena Klein",   "Jan Abel",   "Konrad Zuse"};
+        // the school is one class: all first places, then all second places
+        QTest::newRow("no class")
+            << QString("Klasse") << CertificateOrder::ClassThenPlace
+            << QStringList{"Mia Zander", "Jan Abel",    "Elif Özdemir", "Tom Maier",
+                           "Lena Klein", "Mara anders", "Konrad Zuse",  "Lea Otto",
+                           "Ben Becker", "Anna Otto",   "Ida Oberle"};
+        // the two Ottos are equal now, so Lea stays before Anna as in the table
+        QTest::newRow("no first name")
+            << QString("Vorname") << CertificateOrder::ClassThenName
+            << QStringList{"Ben Becker", "Tom Maier",    "Ida Oberle",  "Lea Otto",
+                           "Anna Otto",  "Elif Özdemir", "Mara anders", "Mia Zander",
+                           "Lena Klein", "Jan Abel",     "Konrad Zuse"};
+    }
+    void a_missing_column_compares_equal() {
+        QFETCH(QString, missing);
+        QFETCH(CertificateOrder, order);
+        QFETCH(QStringList, names);
+        const DataTable table = school_without(missing);
+        QVERIFY(!table.has_column(missing));
+        QCOMPARE(names_in(school(), certificate_row_order(table, order)), names);
     }
 
     // Keys are accepted with blanks around them and in any case, but only as whole words:
@@ -154,6 +197,14 @@
         QCOMPARE(plan.size(), size_t(3));
         QCOMPARE(plan[2].kind, fxl::core::CertificateKind::Teilnahme);
         QCOMPARE(names_in(options.summary_df, plan[2].rows), printed);
+        // Without a Klasse column the names decide alone: Jan Abel of 10a, last by class, is
+        // now the first of the Ehrenurkunden.
+        options.summary_df = school_without("Klasse");
+        const std::vector<CertificateDocument> classless = plan_certificate_documents(options);
+        QCOMPARE(classless.size(), size_t(3));
+        QCOMPARE(classless[0].kind, fxl::core::CertificateKind::Ehren);
+        QCOMPARE(names_in(options.summary_df, classless[0].rows),
+                 (QStringList{"Jan Abel", "Lena Klein", "Elif Özdemir", "Mia Zander"}));
     }
 };
 
